The three-valued logic takes an operand as NULL only when its indicator is negative. A typed value can also carry NULL in the value itself, such as the reserved INTEGER word, a DECIMAL of sign -1 or a collection flagged NULL. With indicator 0 such an operand is treated as present, so IS NULL answers 0 and AND, OR and NOT work on a meaningless value. Please treat these forms as NULL in the logic operators, IS NULL, IS NOT NULL and `cvtosmint`, for the integer, floating, decimal, DATETIME, INTERVAL, INT8, collection and row types. The resulting truth value should have a negative indicator.

The logic here decides whether an operand is NULL with `is_null` alone, which is true when `vind` is negative. `to_truth`, `cvtosmint` and `exnull` each begin with that test. If it fails, they take the operand as a present value and go on to read its contents, or in `exnull` simply report that it is not NULL.

That is only half of how a `value_t` can say NULL. The value library reserves a NULL form inside most of its representations: -32768 for SMALLINT, `INT32_MIN` for INTEGER, SERIAL and DATE, all-0xFF bytes for the floating types, sign -1 in a `dec_t`, sign 0 in a `dvz_int8_t`, and `DVZ_COLL_NULL` in a collection record. The library's own arithmetic produces these forms; `decadd`, for one, gives a NULL DECIMAL when either operand is NULL. A caller that stores such a result in a value and leaves `vind` at 0 hands the evaluator a NULL that it does not recognise.

Take an INTEGER with `vind` 0 and `vint` equal to `INT32_MIN`. At present `exnull` with `EX_ISNULL` computes `null` as false and writes 0, while `EX_NOTNULL` writes 1. With the value examined as well, `null` is true, so `EX_ISNULL` writes 1 and `EX_NOTNULL` writes 0. In both cases the answer is still a SMALLINT with indicator 0, because the answer to IS NULL is itself never NULL.

The second example is an INT8 whose sign is 0, again with `vind` 0, passed to `cvtosmint`. Today it passes the `is_null` test and reaches `truth_of_value`, which probably gives 1, since `dvz_int8iszero` answers 1 only for a value that is zero and not NULL. The operand would then count as true, and NOT of it as false. Under the new rule `cvtosmint` returns 0 and leaves a SMALLINT with indicator -1 and value 0, so NOT of it is unknown.

I split the work into small helpers in the anonymous namespace. `holds_null_form` looks only at the value and switches on the low byte of `vtype`, since the types do not all keep their NULL in the same field of the union. `is_null_value` combines it with the indicator test, and that is what `exnull` needs. `null_to_truth` additionally rewrites a NULL operand as a truth value, which both `to_truth` and `cvtosmint` need, and they currently do it with the same statement written twice.

The obvious alternative is to widen `is_null` itself. I decide against it because that function belongs to `value_internal.h`, which the conversions, column forms and host-variable code share. Some of that code probably relies on the indicator alone, for instance while it is building a value whose contents are not settled yet. Keeping the wider test local limits the change in behaviour to the logic operators, which is where a NULL taken for a present value gives a wrong answer.

The indicator needs some care. Today a NULL operand keeps its `vind` when it becomes a truth value, and the contract of `cvtosmint` says so. `null_to_truth` therefore keeps a negative indicator exactly as it finds it. Only when the NULL comes from the value does it store -1, because copying the existing 0 would turn the operand into a plain false. The indicator is picked before `set_smallint` overwrites the record, so there is no ordering problem.

For FLOAT and SMALLFLOAT I ask `risnull` rather than comparing numbers. The NULL form is a NaN bit pattern, and a NaN never compares equal to anything, so `==` cannot detect it. A general `isnan` test would be too wide, because it would turn every NaN into NULL, including one from a failed calculation. `risnull` takes a type code and a pointer to the variable, so I pass the host codes for double and float with the address of the matching field. I do not use it for SMALLINT, because `vint` holds that value widened to 32 bits and not as a 16-bit variable.

DATETIME and INTERVAL keep their digits in `vdec`, so the DECIMAL test serves them too. A negative INTERVAL has sign 0, not -1, so it is not mistaken for NULL. One caller-facing effect follows: an INTERVAL with sign -1 and indicator 0 gives a NULL truth value and status 0 from `cvtosmint`, instead of going on to `truth_of_value`, which probably refuses the type with -1260. That matches what an INTERVAL with a negative indicator already gets.

BYTE and TEXT stay with the indicator alone. Their descriptor has a NULL bit in `tb_flags`, but the same union may hold a `vlocator` pointer for a value built from a locator host variable, and the type code does not tell the two apart. Reading flag bits out of a pointer would give random answers. Character and opaque types also fall to the default case, because the library treats a null text pointer as the empty text and not as NULL.

In-place use is unaffected. `exnull` computes `null` before it writes `result`, so `result` may be the operand itself. An operand that is already a NULL SMALLINT passes through `null_to_truth` with its indicator and value 0 intact. If `to_truth` falls through to `cvtosmint`, the NULL test is repeated on a value already known to be present, which costs one more switch and changes nothing.

A test should give each NULL form with indicator 0 to `exnull` under both operators, and to `cvtosmint`, expecting status 0, indicator -1 and value 0. It should pin the neighbours too: `INT32_MIN + 1`, a quiet NaN, a DECIMAL of sign 0 and an INT8 zero with sign 1 must all remain present. For the operators, a reserved INTEGER word ANDed with false should give false, ORed with true should give true, and otherwise give NULL. Finally, an operand with an indicator below -1 should keep that indicator through `cvtosmint`.

@@ -8,6 +8,11 @@
 ** Operands are turned into SMALLINT truth values in place, as the
 ** evaluator has always done: a caller that needs the operand afterwards
 ** passes a copy.
+**
+** An operand is NULL when its indicator is negative or when the value
+** itself is the NULL form of its type (the reserved integer words, a
+** DECIMAL of sign -1, an INT8 of sign 0 ...), as a calculation may leave
+** it without setting the indicator.
 */
 #include "gen_decimal.h"
 #include "gen_errors.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
+using dvz_genlib::integer_null;
 using dvz_genlib::is_null;
+using dvz_genlib::smallint_null;
 
 /* A flagged opaque type that holds a truth byte, and the extended type id
 ** of the built-in boolean opaque type. */
@@ -35,6 +42,52 @@
   v->vtype = sql_type_smallint;
   v->vind = indicator;
   v->vint = value;
+}
+
+/* Whether the value of v, whatever its indicator, is the NULL form of its
+** type. BYTE and TEXT are left to the indicator: their union member may be
+** a descriptor or a locator pointer, and the type does not tell which. */
+bool holds_null_form(const value_t *v) {
+  switch (v->vtype & 0xFF) {
+    case sql_type_smallint:
+      return v->vint == smallint_null;
+    case sql_type_integer:
+    case sql_type_serial:
+    case sql_type_date:
+      return v->vint == integer_null;
+    case sql_type_float:
+      return risnull(host_type_double, reinterpret_cast<const char *>(&v->vdouble)) != 0;
+    case sql_type_smallfloat:
+      return risnull(host_type_float, reinterpret_cast<const char *>(&v->vfloat)) != 0;
+    case sql_type_decimal:
+    case sql_type_money:
+    case sql_type_datetime:
+    case sql_type_interval:
+      return v->vdec.sign == -1;
+    case sql_type_int8:
+    case sql_type_serial8:
+      return v->vint8.sign == 0;
+    case sql_type_set:
+    case sql_type_multiset:
+    case sql_type_list:
+    case sql_type_row:
+    case sql_type_collection:
+      return (v->vcoll.cl_flags & DVZ_COLL_NULL) != 0;
+    default:
+      return false;
+  }
+}
+
+/* NULL by the indicator or by the value. */
+bool is_null_value(const value_t *v) { return is_null(v) || holds_null_form(v); }
+
+/* A NULL v made a NULL truth value in place (a negative indicator is
+** kept, else it becomes -1); false, and v untouched, when v is not NULL. */
+bool null_to_truth(value_t *v) {
+  if (!is_null_value(v)) return false;
+  const int16_t indicator = is_null(v) ? v->vind : int16_t{-1};
+  set_smallint(v, indicator, 0);
+  return true;
 }
 
 /* The value of a character operand that starts with a digit read as a
@@ -90,10 +143,7 @@
 
 /* v made a truth value in place; its truth. */
 truth to_truth(value_t *v) {
-  if (is_null(v)) {
-    set_smallint(v, v->vind, 0);
-    return truth::unknown;
-  }
+  if (null_to_truth(v)) return truth::unknown;
   switch (v->vtype & 0xFF) {
     case sql_type_smallint:
       break;
@@ -121,15 +171,13 @@
 extern "C" {
 
 /*
-** v as a SMALLINT truth value, in place. A NULL stays NULL with value 0.
-** Returns 0, or -1260 (also in the conversion error word) for a type that
+** v as a SMALLINT truth value, in place. A NULL, by its indicator or by
+** its value, becomes a NULL SMALLINT with value 0. Returns 0, or -1260
+** (also in the conversion error word) for a non-NULL value of a type that
 ** has no truth value, which becomes 0.
 */
 int cvtosmint(value_t *v) {
-  if (is_null(v)) {
-    set_smallint(v, v->vind, 0);
-    return 0;
-  }
+  if (null_to_truth(v)) return 0;
   const int value = truth_of_value(v);
   if (value < 0) {
     set_toerrno(value_err_no_conversion);
@@ -174,8 +222,9 @@
   return 1;
 }
 
+/* The answer is never NULL; v is NULL by its indicator or by its value. */
 int exnull(value_t *v, value_t *result, int op) {
-  const bool null = is_null(v);
+  const bool null = is_null_value(v);
   const int answer = op == EX_ISNULL ? null : op == EX_NOTNULL ? !null : 0;
   set_smallint(result, 0, answer);
   return 1;
